Let the power-on date be given with a month or day outside its normal range, and have it mean the calendar day it works out to, as mktime does. Month 1, day 232 of 1994 should be 20 August, month 14 should be February of the next year, and day 0 should be the last day of the month before. Today such a date is kept as written, so the RTC and the DOS date start on a day that does not exist. Adding seconds to such a date should follow the same rule. Real dates and the handling of the time of day must stay as they are.

Clock::Reset copies the start moment into powerOn and its year, month and day into dosYear, dosMonth and dosDay without looking at them. RtcAt then passes powerOn to AddSeconds, which starts from a plain copy of its argument. The hours, minutes and seconds are summed and split again, so 75 seconds already turn into a minute and 15 seconds. The month and day get no such treatment, and they only move when a whole day passes.

The day loop also does the wrong thing with an oversized day. It increments the day, sees that it is beyond DaysInMonth, and sets it to 1 of the next month. The excess is dropped instead of carried. A day-of-year date, which is handy when someone wants to start the machine on the n-th day of a year, therefore reads wrongly at power-on and then jumps to an unrelated date at the first midnight.

Take 1994, month 1, day 232, at 20:00:00. At present Reset stores dosMonth 1 and dosDay 232, and RtcAt(0) returns the same impossible date. Four hours later the loop turns day 232 into 1 February. With the carry in place, the lengths of January to July come off the 232 and leave 20, so both the DOS date and the RTC start on 20 August, and four hours later the RTC reads 21 August. A second input, month 14 and day 5 of 1994, is kept as month 14 now and becomes 5 February 1995.

I put the rule in one local helper, CarryDate, and use it from both Reset and AddSeconds. Doing it only in Reset would be enough for the clock itself, but the capture tool also calls AddSeconds directly with its configured date and time. With the rule in AddSeconds as well, the moment it computes from an out-of-range date agrees with what the RTC shows. The DOS fields still need it in Reset, because they are copied there and do not go through AddSeconds.

The order inside the helper matters. The month has to be brought into 1 to 12 first, because DaysInMonth only knows those twelve months and because the year decides the length of February. C++ division truncates toward zero, so month 0 leaves a remainder that still gives 0 and needs one more step back to December of the previous year. After that, days below 1 borrow from the preceding month and days past the end move forward a month at a time. Day 0 of March 1996 becomes 29 February, while 29 February 1995 becomes 1 March.

I considered having Reset call AddSeconds with zero seconds, which would carry the hours into the date too. That would be wrong for the DOS side. The machine sets biosTicks from the configured hours, minutes and seconds separately, so an hour of 24 would move the DOS date ahead while the tick count is still worked out from the original hour. CarryDate therefore leaves the time of day alone, and RtcAt goes on carrying excess hours as it does now.

For a real date neither the month step nor the two day loops change anything, so the results of AddSeconds stay the same for it. Its day loop keeps its shape and only shares the step to the next month with the helper. One caller deserves a check: the DOS midnight rollover adds 86400 seconds to the stored DOS date. If a guest program can set an impossible date such as 31 February, the next day now comes out as 4 March instead of 1 March. Probably the set-date service refuses such dates, but I want to confirm that.

Tests should pin down the day-of-year case at power-on and across the first midnight, month 14, month 0, day 0 after a leap and a common February, and 29 February in a common year. They should also check that an ordinary date comes back unchanged, and that a start hour of 24 leaves the DOS date on the given day.

@@ -13,13 +13,50 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+void NextMonth(CivilTime& t) {
+  if (++t.month > 12) {
+    t.month = 1;
+    ++t.year;
+  }
+}
+
+void PreviousMonth(CivilTime& t) {
+  if (--t.month < 1) {
+    t.month = 12;
+    --t.year;
+  }
+}
+
+// The day that a date with its month or day out of range stands for, as mktime has it:
+// month 13 is the next January, day 0 the last day of the month before. A real date comes
+// back as it is; the time of day is left alone.
+CivilTime CarryDate(const CivilTime& t) {
+  CivilTime r = t;
+  // The month first: the length of a month depends on it and on the year.
+  r.year += (t.month - 1) / 12;
+  r.month = (t.month - 1) % 12 + 1;
+  if (r.month < 1) {
+    r.month += 12;
+    --r.year;
+  }
+  while (r.day < 1) {
+    PreviousMonth(r);
+    r.day += DaysInMonth(r.year, r.month);
+  }
+  while (r.day > DaysInMonth(r.year, r.month)) {
+    r.day -= DaysInMonth(r.year, r.month);
+    NextMonth(r);
+  }
+  return r;
+}
+
 // 1193182 / 65536 BIOS ticks a second; a day is 0x1800B0 ticks as the BIOS counts it.
 constexpr std::uint64_t kTicksPerDay = 0x1800B0;
 
 }  // namespace
 
 CivilTime AddSeconds(const CivilTime& t, std::uint64_t seconds) {
-  CivilTime r = t;
+  CivilTime r = CarryDate(t);
   std::uint64_t total = std::uint64_t(r.hours) * 3600 + r.minutes * 60 + r.seconds + seconds;
   std::uint64_t days = total / 86400;
   total %= 86400;
@@ -29,20 +66,19 @@
   while (days--) {
     if (++r.day > DaysInMonth(r.year, r.month)) {
       r.day = 1;
-      if (++r.month > 12) {
-        r.month = 1;
-        ++r.year;
-      }
+      NextMonth(r);
     }
   }
   return r;
 }
 
 void Clock::Reset(const CivilTime& start) {
-  powerOn = start;
-  dosYear = start.year;
-  dosMonth = start.month;
-  dosDay = start.day;
+  // The date alone is carried: the BIOS tick count is set from the time of day as given, and
+  // the DOS date has to go with it.
+  powerOn = CarryDate(start);
+  dosYear = powerOn.year;
+  dosMonth = powerOn.month;
+  dosDay = powerOn.day;
 }
 
 CivilTime Clock::RtcAt(std::uint64_t machineTime) const { return AddSeconds(powerOn, machineTime / kTimerHz); }
